AddTerminfoKeys trusts any capability string that starts with ESC and has at least two bytes. A damaged terminfo entry can therefore put half a sequence, such as "\x1b[1;2", into the key table as a key, and the rest of the keystroke is then liable to be read as typed text. Strings that stop at an introducer, at an ESC or among the parameters of an ESC [ sequence should be ignored. Shift-F1 and Shift-F2 should survive a cut-short kf11 or kf12 on Xterm-type terminals. A kbs longer than one byte should not turn DEL into Delete. Intact entries must keep working.

AddSequence is the gate through which a terminfo string enters the key table, and apart from the duplicate check its only test is that the string has at least two bytes and begins with ESC. That test keeps single bytes out, as its comment says, but it accepts a string that is merely the beginning of a sequence. "\x1b[" passes, and so does "\x1b[1;2". Nothing after the test looks at how the string ends, so a damaged entry produces a table that looks healthy.

The harm comes from how the table is used. The header says that its sequences are looked up before the common forms and that the longest match wins. A half sequence in the table therefore probably matches the first bytes of a real keystroke, and the remaining bytes are then read as ordinary characters. I infer this from the header and have not checked it against the decoder, but such a string has no place in the table in either case.

Take an Xterm-type entry in which kf13 and kf14 have both lost their last byte, so that both are "\x1b[1;2". At present n = 13 gives index 1 and key F1, and the string is stored as Shift-F1. For n = 14 the duplicate check finds the same bytes and returns, so Shift-F2 gets nothing. A user who presses Shift-F2 sends "\x1b[1;2Q", which can be taken as Shift-F1 followed by a typed Q. With the new check both strings are refused, because their last byte '2' is still a parameter.

I want the check inside AddSequence and not at its callers, because the common capabilities and the function keys all pass through it. A small predicate, IsUnfinished, can state the rules in one place. Dropping the string is the right answer to damage here: the table only completes what is known about the terminal, and a key without an entry in it can still be recognised from the common forms. Throwing would be worse, since one bad string would then cost the user every other key.

The rules have to be narrow, because terminfo holds many odd but valid strings. A trailing ESC always begins something further. ESC O and ESC [ alone are introducers. For a longer ESC [ string, a last byte from 0x20 to 0x3f is a parameter or an intermediate byte, so the final byte is still missing. Strings of other shapes, such as ESC followed by a letter, pass as they do now.

There is one important exception to the rule on the last byte. Terminals of the Rxvt type end shifted editing keys with '$', as in "\x1b[3$", and '$' is 0x24, which lies inside the refused range. Without an exception, the check would discard good keys. I do not tie the exception to TerminalType::Rxvt, because TerminalTypeOf goes by name and a terminal with the same habits can end up classed as Xterm. Accepting '$' everywhere costs very little and keeps those entries intact.

The Linux console needs the opposite treatment for one string. Its first five function keys are ESC [ [ followed by a letter, so "\x1b[[" is only an introducer there. On another console the same three bytes could be a complete function key, since '[' is 0x5b and a valid final byte. That is why IsUnfinished takes the terminal type and refuses "\x1b[[" only for TerminalType::Linux.

Refusing a damaged string is not quite enough for kf11 and kf12 on the Xterm type. The comment in that branch explains that they are read as Shift-F1 and Shift-F2 because the program has no use for F11 and F12, and Shift-F1 is its help key. If kf11 is "\x1b[23", the present code stores those four bytes as Shift-F1 and leaves the '~' over. If I only refused the string, "\x1b[23~" would probably fall back to plain F11, and the help key would be lost on that terminal.

So when the entry's string is a proper beginning of the usual sequence, the usual sequence should take its place. For "\x1b[23" that gives "\x1b[23~" as Shift-F1, and a kf12 cut to "\x1b[24" gives "\x1b[24~" as Shift-F2. I require the prefix because it is the evidence that the string was cut from this sequence. A missing kf11 is not damage, so it changes nothing, and a complete string of another form is respected as it stands.

The order matters as well. AddSequence keeps the first meaning given to a string, so adding the usual sequence before the loop over kf13 to kf60 could take it away from a key that the entry really assigns to it. I therefore put the repair after the loop, where everything the entry says in full has already had its turn. This also means that kf11 and kf12 must be held in local strings, because they are needed twice.

The last weak spot is the test for del_is_delete. The header promises that DEL becomes the Delete key when kdch1 is DEL and kbs is another byte, but the code only asks that kbs be non-empty and different from "\x7f". With kdch1 "\x7f" and a kbs of "\x1b[3", the flag is set today, and a Backspace key that sends DEL would delete forwards. Requiring a size of one makes the code do what the header says. A kbs of "\b" still sets the flag, so consoles that rely on this rule are unaffected.

Callers need no change. The platform code and the fuzz target both pass a function that returns a string, and AddTerminfoKeys keeps its signature and its void result. What a caller can notice is limited to damaged or unusual entries: fewer bogus sequences, the two repaired function keys, and del_is_delete staying unset for a longer kbs.

Tests should pin both sides of each rule. "\x1b[", "\x1bO", "\x1b\x1b" and "\x1b[1;2" must not appear in table.sequences, while "\x1b[3$" must. "\x1b[[" should be refused for the Linux type and accepted for Xterm. A kf11 of "\x1b[23" should yield "\x1b[23~" as F1 with kShift, and an empty kf11 should yield no such sequence. For del_is_delete, a kbs of "\b" and one of "\x1b[3", each with kdch1 "\x7f", cover the two outcomes.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace vx {
 
@@ -39,6 +40,12 @@
     {"\x1b[C", NamedKey::Right, kCtrl},
 }};
 
+// The usual F11 and F12 of the Xterm type, read as Shift-F1 and Shift-F2
+// (see AddFunctionKeyCapabilities): they stand in for a kf11 or a kf12
+// that a damaged terminfo entry has cut short.
+constexpr Entry kUsualF11{"\x1b[23~", NamedKey::F1, kShift};
+constexpr Entry kUsualF12{"\x1b[24~", NamedKey::F2, kShift};
+
 struct Capability {
     const char* name;
     NamedKey key;
@@ -60,13 +67,49 @@
     {"kHOM5", NamedKey::Home, kCtrl}, {"kNXT5", NamedKey::PageDown, kCtrl}, {"kPRV5", NamedKey::PageUp, kCtrl},
 }};
 
+// Whether an escape sequence (two bytes or more, the first an ESC) stops
+// before its end, as the strings of a damaged terminfo entry may. What the
+// terminal sends goes on after such a string: taken for a key, it would
+// leave the rest of the keystroke to be read as typed characters.
+bool IsUnfinished(TerminalType type, std::string_view bytes) {
+    const char last = bytes.back();
+
+    // An ESC at the end begins something: Alt with a cursor key may be an
+    // ESC before the key's own sequence.
+    if (last == kEsc) return true;
+
+    // The introducers alone. On the Linux console ESC [ [ is one too: its
+    // F1 to F5 are ESC [ [ and a letter. Elsewhere it can be a whole key.
+    if (bytes == "\x1bO" || bytes == "\x1b[") return true;
+    if (type == TerminalType::Linux && bytes == "\x1b[[") return true;
+
+    // After ESC [ the bytes 0x20 to 0x3f are parameters and intermediate
+    // bytes, and the byte that ends the sequence is still to come. Only '$'
+    // does end one: the shifted editing keys of the Rxvt type, and of
+    // terminals like it whose names do not tell.
+    if (bytes.substr(0, 2) != "\x1b[") return false;
+    return last >= 0x20 && last <= 0x3f && last != '$';
+}
+
 void AddSequence(KeyTable& table, const std::string& bytes, NamedKey key, unsigned modifiers) {
     // Only escape sequences: single bytes keep their character meanings.
     if (bytes.size() < 2 || bytes[0] != kEsc) return;
+    // Half a sequence is no key; the common forms may still know the whole.
+    if (IsUnfinished(table.type, bytes)) return;
     for (const KeySequence& known : table.sequences) {
         if (known.bytes == bytes) return;
     }
     table.sequences.push_back({bytes, key, modifiers});
+}
+
+// Adds the usual sequence of a key where `bytes`, the entry's string for
+// it, is only the beginning of that sequence. An entry with no string for
+// the key, or with a different one, is taken at its word.
+void AddUsualIfCutShort(KeyTable& table, const std::string& bytes, const Entry& usual) {
+    const std::string_view whole = usual.bytes;
+    if (bytes.empty() || bytes.size() >= whole.size()) return;
+    if (whole.substr(0, bytes.size()) != bytes) return;
+    AddSequence(table, usual.bytes, usual.key, usual.modifiers);
 }
 
 // Function keys past kf10. xterm counts twelve to a modifier: kf13 to kf24
@@ -80,13 +123,19 @@
         // The entry's F11 and F12 are what PuTTY (announcing xterm) sends
         // for Shift-F1 and Shift-F2; the program has no use for F11 and
         // F12, and Shift-F1 is its help key.
-        AddSequence(table, capability("kf11"), NamedKey::F1, kShift);
-        AddSequence(table, capability("kf12"), NamedKey::F2, kShift);
+        const std::string f11 = capability("kf11");
+        const std::string f12 = capability("kf12");
+        AddSequence(table, f11, NamedKey::F1, kShift);
+        AddSequence(table, f12, NamedKey::F2, kShift);
         for (int n = 13; n <= 60; ++n) {
             const int index = (n - 1) / 12;
             const auto key = static_cast<NamedKey>((n - 1) % 12);
             AddSequence(table, capability(name(n).c_str()), key, modifiers[static_cast<std::size_t>(index)]);
         }
+        // A damaged kf11 or kf12 must not cost the help key. Last, so that
+        // whatever the entry does say in full keeps its meaning.
+        AddUsualIfCutShort(table, f11, kUsualF11);
+        AddUsualIfCutShort(table, f12, kUsualF12);
     } else {
         for (int n = 11; n <= 20; ++n) {
             AddSequence(table, capability(name(n).c_str()), static_cast<NamedKey>(n - 11), kShift);
@@ -129,7 +178,11 @@
 
 void AddTerminfoKeys(KeyTable& table, const std::function<std::string(const char*)>& capability) {
     const std::string backspace = capability("kbs");
-    if (capability("kdch1") == "\x7f" && !backspace.empty() && backspace != "\x7f") table.del_is_delete = true;
+    // Only a kbs of one byte tells what Backspace sends. A longer string is
+    // more likely damage, and DEL may well be Backspace there: taking it for
+    // Delete would make Backspace delete the wrong character.
+    const bool backspace_is_other_byte = backspace.size() == 1 && backspace != "\x7f";
+    if (capability("kdch1") == "\x7f" && backspace_is_other_byte) table.del_is_delete = true;
     for (const Capability& c : kCommonCapabilities) AddSequence(table, capability(c.name), c.key, c.modifiers);
     AddFunctionKeyCapabilities(table, capability);
 }
